ScanString rejects the numbered form of a scanf conversion. A format such as "%2$d %1$lf" stops at its first conversion and stores nothing, so a caller whose values arrive in another order than its targets has to reorder the targets or read into temporaries. Please accept "%2$d"-style conversions, where the number counts targets from 1, for every conversion kind, %n included, and together with '*', width and length. A format that mixes plain and numbered conversions should stop where the form changes, with suppressed conversions and %% exempt. Formats without numbers must behave as before.

After a '%', the present code reads an optional '*', then a run of digits as the width, then any length letters, and takes the next character as the kind. It has no notion of a number that names a target. The digits in "%2$d" are therefore read as width 2, and kind becomes '$'. That is not a conversion the parser knows, and an unknown conversion ends the parse with the count assigned so far.

The order of the targets is fixed in a second place as well. The target is always &targets[nextTarget], and nextTarget grows by one after each successful store. A format therefore cannot say that the first value in the text belongs to the second target. ScanString promises the ordinary scanf conversion rules, and POSIX includes the numbered form in those rules, so this is a gap in the file's own job.

Take the text "7 3.5" with the format "%2$d %1$lf" and the targets &x, a double, and &i, an int. Today the first conversion gets width 2 and kind '$', the parse ends, and the result is 0 with both variables untouched. With numbered conversions, 7 goes to the second target, i, then 3.5 goes to the first target, x, and the result is 2. The same text with "%d %lf" and the targets &i and &x gives 2 today and must still give 2.

I want to separate two questions that the loop now answers together: what the format says, and which target that means. For the first, I collect the number, the '*', the width and the kind in a small struct called Conversion, which parseConversion fills. It returns the format index after the kind, or npos when the format ends too early. This is the convention parseSet already follows, so the caller can treat both in the same way.

The delicate point in the syntax is that a number and a width both start with digits. They can only be told apart by the character after the digits. parseConversion therefore reads the digits with a separate index and accepts them as a target number only if a '$' follows. Otherwise the original index has not moved, and the same digits are read again as the width. "%12d" still has width 12, while "%2$3d" has number 2 and width 3, so on "12345" it stores 123 in the second target.

Reading digits now happens twice, so I move that loop into parseNumber and keep its cap of 2^30. The cap is needed for the same reason in both uses: number * 10 must not overflow on a long digit string. A capped target number is also harmless, because an index that large is past the end of any realistic target list and counts as a missing target.

The numbers count from 1, so 0 can mean that no number was given. That settles "%0$d" without a special case: the zero is not accepted as a target number, it is read as a width, and '$' is then an unknown kind, exactly as it is now. The same holds for "%$d", which has no digits at all. I prefer this to a separate error path, since neither spelling names a target.

For the second question I add TargetPicker, which holds the targets and the position of the next plain one. A plain conversion takes the next target, and a numbered one takes number - 1. An index outside the list gives a null pointer, and the loop then returns assigned, as it does today for a missing target. The check keeps its place before any text is read for that conversion, so the results for plain formats do not shift.

POSIX does not allow the two forms to be mixed in one format, with the exception of suppressed conversions and "%%". Without a rule of our own, "%2$d %d" would have to guess whether the second conversion means target 1 or target 3. TargetPicker remembers the form of the first conversion that asks for a target and refuses the other form afterwards. With "%1$d %d" on "4 5", 4 is stored in the first target and the result is 1. Suppressed conversions never ask for a target, so "%*d %2$d" is valid.

I considered scanning the whole format first and rejecting a mixed one before anything is stored. That would need a second pass that also understands sets, because a '%' inside "%[...]" is only a member of the set. It would also differ from how the parser treats other bad formats, where it keeps the values already assigned and returns their count. Stopping at the offending conversion is simpler and consistent with that.

Moving the step to the next target into TargetPicker means that it happens when the target is chosen, not after the value is stored. This is safe because a failed store returns from ScanString at once, so no later conversion can see the difference. The ++nextTarget in each storing branch then has to go, including the one in the %n branch. Leaving one behind would not compile, which makes it hard to miss a branch.

The branches also test suppress, which becomes a field of Conversion. At that point target is null exactly when the conversion is suppressed, because a target that cannot be found has already ended the parse. I therefore test target itself. This puts the null check directly beside the dereference in each branch. The integer, real, %s, %c and %[ branches still raise assigned only after a successful store, and %n still does not raise it.

Two consequences deserve attention. The same number may appear twice, as in "%1$d %1$d" on "4 5", which leaves 5 in the target and returns 2, since the result counts assignments and not distinct targets. Also, with numbered conversions the count no longer says which targets were filled: "%2$d %1$d" on "5" fills only the second target and returns 1. Callers that use the item-list reader's variadic form, KTvsscanf, pass through to ScanString, so they gain the numbered form without any change to their signature.

A test should pin down the swapped example above, a numbered conversion with a width, a numbered %n, a suppressed conversion beside a numbered one, and a repeated number. It should also cover a number beyond the target list, which must return the count so far, and both orders of mixing, each of which must stop at the change of form. Finally, a few plain formats with widths, such as "%3d" on "12345" giving 123, should confirm that digits without a '$' are still a width.

@@ -1,10 +1,12 @@
 /*
  * Parses text by a scanf format, with one cursor in the text (in) and one in the format (f), and
- * stores each value into the next typed target. A whitespace run in the format skips any
- * whitespace in the text, other characters must match exactly, and each conversion reads one field
- * and converts it. Integers go through storeInteger, reals through storeReal, and %s, %c and %[
- * assign into a string target. The first mismatch, unknown conversion, missing target or target of
- * the wrong kind ends the parse with the count assigned so far.
+ * stores each value into a typed target: the next one for a plain conversion such as "%d", or the
+ * one that the format names for a numbered conversion such as "%2$d". A whitespace run in the
+ * format skips any whitespace in the text, other characters must match exactly, and each
+ * conversion reads one field and converts it. Integers go through storeInteger, reals through
+ * storeReal, and %s, %c and %[ assign into a string target. The first mismatch, unknown
+ * conversion, missing target or target of the wrong kind ends the parse with the count assigned so
+ * far, and so does the first conversion that mixes the plain and the numbered form.
  */
 #include "formats/scan_string.h"
 
@@ -31,6 +33,49 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// One conversion of the format, as written after its '%'.
+struct Conversion {
+    size_t number = 0;      // the target named by "%2$d", counted from 1; 0 for a plain "%d"
+    bool suppress = false;  // a '*' was given: the field is read but not stored
+    size_t width = 0;       // 0 when no width was given
+    char kind = '\0';       // the conversion letter, or '[' for a set
+};
+
+// Reads the decimal digits at format[i] and moves i past them; gives 0 when there are none.
+size_t parseNumber(std::string_view format, size_t& i) {
+    size_t number = 0;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        // Capped at 2^30 so that number * 10 cannot overflow on a long digit string.
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(format[i] - '0'), 1u << 30);
+        ++i;
+    }
+    return number;
+}
+
+// Parses the conversion starting after '%'; returns the format index after its kind, or npos when
+// the format ends before the kind.
+size_t parseConversion(std::string_view format, size_t i, Conversion& conversion) {
+    // Leading digits are a target number only when a '$' follows them; otherwise i stays where it
+    // is and they are read again below as the width. Targets count from 1, so the 0 of "%0$d"
+    // names none: it is read as a width too, which leaves '$' as an unknown kind.
+    size_t afterNumber = i;
+    size_t number = parseNumber(format, afterNumber);
+    if (number > 0 && afterNumber < format.size() && format[afterNumber] == '$') {
+        conversion.number = number;
+        i = afterNumber + 1;
+    }
+    if (i < format.size() && format[i] == '*') {
+        conversion.suppress = true;
+        ++i;
+    }
+    conversion.width = parseNumber(format, i);
+    // The targets are typed, so the length letters carry no information and are skipped.
+    while (i < format.size() && std::strchr("hlLqjzt", format[i]) != nullptr) ++i;
+    if (i >= format.size()) return std::string_view::npos;
+    conversion.kind = format[i];
+    return i + 1;
 }
 
 // Stores an integer into whichever integer target the caller gave; false for a
@@ -67,6 +112,31 @@
     return false;
 }
 
+// Chooses the target of each conversion that is not suppressed. Plain conversions take the targets
+// one after another, numbered ones take the target they name, and the first conversion settles
+// which of the two forms the format uses. A target may be named more than once.
+class TargetPicker {
+public:
+    explicit TargetPicker(const std::vector<ScanTarget>& targets) : targets_(targets) {}
+
+    // Returns nullptr when there is no such target, or when the conversion does not have the form
+    // of the ones before it: after "%2$d", a plain "%d" has no well-defined next target.
+    const ScanTarget* pick(const Conversion& conversion) {
+        const Form form = conversion.number > 0 ? Form::Numbered : Form::Plain;
+        if (form_ == Form::Unknown) form_ = form;
+        if (form != form_) return nullptr;
+        const size_t index = form == Form::Numbered ? conversion.number - 1 : next_++;
+        return index < targets_.size() ? &targets_[index] : nullptr;
+    }
+
+private:
+    enum class Form { Unknown, Plain, Numbered };
+
+    const std::vector<ScanTarget>& targets_;
+    Form form_ = Form::Unknown;
+    size_t next_ = 0;  // index of the next target for a plain conversion
+};
+
 // The set of a %[...] conversion.
 struct CharSet {
     bool member[256] = {};
@@ -110,7 +180,7 @@
 int ScanString(std::string_view text, std::string_view format,
                const std::vector<ScanTarget>& targets) {
     size_t in = 0;
-    size_t nextTarget = 0;
+    TargetPicker targetPicker(targets);
     int assigned = 0;
     bool converted = false;  // any conversion (even suppressed) succeeded
 
@@ -135,7 +205,7 @@
             ++f;
             continue;
         }
-        // A conversion: %[*][width][length]kind
+        // A conversion: %[number$][*][width][length]kind
         ++f;
         if (f >= format.size()) return assigned;
         // "%%" skips leading whitespace, then must match a literal '%'.
@@ -147,34 +217,24 @@
             ++f;
             continue;
         }
-        bool suppress = false;
-        if (format[f] == '*') {
-            suppress = true;
-            ++f;
-        }
-        size_t width = 0;
-        while (f < format.size() && std::isdigit(static_cast<unsigned char>(format[f]))) {
-            // Capped at 2^30 so that width * 10 cannot overflow on a long digit string.
-            width = std::min<size_t>(width * 10 + static_cast<size_t>(format[f] - '0'), 1u << 30);
-            ++f;
-        }
-        while (f < format.size() && std::strchr("hlLqjzt", format[f]) != nullptr) ++f;
-        if (f >= format.size()) return assigned;
-        char kind = format[f++];
-
+        Conversion conversion;
+        f = parseConversion(format, f, conversion);
+        if (f == std::string_view::npos) return assigned;
+        const char kind = conversion.kind;
+        const size_t width = conversion.width;
+
+        // From here on, target is null exactly when the conversion is suppressed; a suppressed
+        // conversion uses up no target and may stand beside either form.
         const ScanTarget* target = nullptr;
-        if (!suppress) {
-            if (nextTarget >= targets.size()) return assigned;
-            target = &targets[nextTarget];
+        if (!conversion.suppress) {
+            target = targetPicker.pick(conversion);
+            if (target == nullptr) return assigned;
         }
 
         // %n stores how many text characters have been consumed so far. It neither skips
         // whitespace nor needs text left, and it does not count toward the return value.
         if (kind == 'n') {
-            if (!suppress) {
-                if (!storeInteger(*target, in, false)) return assigned;
-                ++nextTarget;
-            }
+            if (target != nullptr && !storeInteger(*target, in, false)) return assigned;
             continue;
         }
 
@@ -243,9 +303,8 @@
                     value = negative ? 0x8000000000000000ULL : static_cast<unsigned long long>(LLONG_MAX);
                 in += p;
                 converted = true;
-                if (!suppress) {
+                if (target != nullptr) {
                     if (!storeInteger(*target, value, negative)) return assigned;
-                    ++nextTarget;
                     ++assigned;
                 }
                 break;
@@ -270,9 +329,8 @@
                 if (used == 0) return assigned;
                 in += used;
                 converted = true;
-                if (!suppress) {
+                if (target != nullptr) {
                     if (!storeReal(*target, value)) return assigned;
-                    ++nextTarget;
                     ++assigned;
                 }
                 break;
@@ -284,11 +342,10 @@
                 while (p < field.size() && !isSpace(field[p])) ++p;
                 in += p;
                 converted = true;
-                if (!suppress) {
+                if (target != nullptr) {
                     auto* s = std::get_if<std::string*>(target);
                     if (!s) return assigned;
                     (*s)->assign(field.substr(0, p));
-                    ++nextTarget;
                     ++assigned;
                 }
                 break;
@@ -301,7 +358,7 @@
                 if (field.size() < count) count = field.size();
                 in += count;
                 converted = true;
-                if (!suppress) {
+                if (target != nullptr) {
                     if (auto* s = std::get_if<std::string*>(target)) {
                         (*s)->assign(field.substr(0, count));
                     } else if (auto* c = std::get_if<char*>(target); c && count == 1) {
@@ -309,7 +366,6 @@
                     } else {
                         return assigned;
                     }
-                    ++nextTarget;
                     ++assigned;
                 }
                 break;
@@ -327,11 +383,10 @@
                 if (p == 0) return assigned;
                 in += p;
                 converted = true;
-                if (!suppress) {
+                if (target != nullptr) {
                     auto* s = std::get_if<std::string*>(target);
                     if (!s) return assigned;
                     (*s)->assign(field.substr(0, p));
-                    ++nextTarget;
                     ++assigned;
                 }
                 break;
